FensterZeigerKlick cannot tell clicks on a line's end from clicks at arbitrary points: both enter only the overall figures. For clicks on long elements and the clicks after them, only the count and the maximum are reported. Nothing says where a slow click was made, or whether it fell in the first or the second round. Please report count, median, 90th percentile and maximum for each of the four kinds of click and for each round. Also name the slowest click of each kind with its round, point, time and longest step, so a regression can be traced. Existing counters keep their names and meaning.

The benchmark builds a deliberately mixed set of points, but most of that mix is lost on the way to the report. `klickpunkte` collects ends of visible lines first and then fills up to 64 with arbitrary points of the view. The caller receives a plain `std::vector<QPoint>`, so nothing records which point belongs to which half. In `klickreihe` the `art` vector starts at 0 for all of them. Only the inserted long elements (1) and the clicks right after them (2) get a value of their own.

On the reporting side, the loop over `lang` and `nach_lang` writes a count and a maximum. There is no median for these two kinds, so one outlier and a general slowdown look alike. Ordinary clicks have no group at all. A click on a line's end probably selects something and repaints its highlight, while an arbitrary point often meets nothing. If only one of the two becomes slower, the common median can hide it.

The second gap is location. `langsamster` picks one click from `alle`, and its steps are reported, but its point and round never leave the child process. The result line holds seven times and the `lang` number. Whoever sees a slow maximum therefore has to instrument the child to learn where to click.

I replace the number `lang` with a nested enumeration `Tart` in `Tklickzeit`, with the values `linie`, `frei`, `lang` and `nach_lang`, and I add `runde`, `x` and `y`. Nesting the enumeration keeps the kind beside the times it qualifies and avoids another type at namespace level. Each click has exactly one kind, so the four counts add up to `klicks`.

A click after a long element could be classified by its own point instead. I keep `nach_lang` as the stronger property, because that click also takes away the long highlight, which is why the benchmark inserts the long elements at all. Mixing it into `linie` or `frei` would put that cost into groups meant to show ordinary clicks. The price is that the group does not say what lay under the point, but the point itself appears in the description when that click is the slowest of its kind.

For the origin of the points I considered taking the first 32 as line ends. That is wrong in a corner case: the search also stops after 100000 attempts, so it can finish with fewer than 32, and the later loop fills the gap with arbitrary points. `klickpunkte` therefore reports the real number through a reference parameter, set between the two loops. Returning a vector of a new point structure would also work, but it would change `lange_klickpunkte` and every access to a point for little gain. The order of the random draws stays as it is, so the points themselves do not move.

The insertion arithmetic in `klickreihe` remains. With 64 base points and eight long ones, the long points go to indices 0, 9, 18 and so on up to 63, and each successor becomes `nach_lang`. If `linienenden` is 32, four of the successors are former line ends and four are former arbitrary points. One round then has 28 `linie`, 28 `frei`, 8 `lang` and 8 `nach_lang`, which makes 72. Two rounds give 56, 56, 16 and 16 out of 144.

The result file is a private format between the child and the benchmark in the same program, so I can extend its line. Writer and reader have to change together: the line grows from eight values to eleven, and `sscanf` must now return 11 for a click to count. The kind is read into a plain `int` and then converted, since `%d` must not write into an enumeration. `QString::arg` reads two-digit place markers, so `%10` and `%11` are safe beside `%1`. The comment above `klickreihe` names only the seven times and has to list the other four values as well.

Take an arbitrary point (812, 440) in the first round with `druck` 2, `los` 1, `malen` 9 and `takt` 0.5. `klick()` gives 12.5. Today this click is written with `lang` 0, and its 12.5 ms enter the overall series without any mark. Afterwards it also enters `frei` and `runde1`. If it is the slowest of its kind, the label contains `frei Runde 1 (812,440) 12.5 ms, davon malen 9.0 ms`.

As a second example, suppose the slowest long click takes 20 ms and the slowest click after one takes 30 ms, which is also the overall maximum. Today `lang_ms_max` is 20 and `nach_lang_ms_max` is 30, while the `langsamster_` steps describe only the 30 ms click. Nothing explains the 20 ms. With the new report both maxima are unchanged, and the label describes the long click as well, with its point and its longest step.

The longest step is chosen among `druck`, `los`, `malen` and `takt` only, because these are the terms that `klick()` adds up. `bewegung` lies outside the click, and `zeichnen` and `befehle` lie within `druck` and `los`, so including them would count the same time twice or name time that is not in the total. On a tie the earlier step is named, which is harmless.

I put the descriptions into the benchmark's label rather than into more counters. Counters hold only numbers, and seven step counters for each of four kinds would make the output hard to read. Writing them to stderr would separate them from stored results, while the label should travel with the run in the usual output formats. The statistics for comparing runs stay in counters, under the scheme the existing ones already use, such as `lang_ms_median` or `runde2_ms_p90`.

Splitting by round is cheap once the field exists, and it answers a different question. Both rounds use the same points, so a large gap between `runde1` and `runde2` probably points to work done on first use. An empty kind must not reach `anteil`, which would index an empty vector. The helper therefore sets the count to 0, skips the other counters, and that kind does not appear in the label. This can happen for `lang` when no suitable point on a long element is found.

A check should pin down that the four kind counts add up to `klicks` and that the two round counts do too. It should also confirm that the largest of the four kind maxima equals `klick_ms_max`. For the description, a `Tklickzeit` with the values of the first example should name `malen`, even when `bewegung` is set to something larger. The timings depend on the machine, so I would not fix any limits for them.

@@ -12,9 +12,13 @@
 // max with the steps of that slowest click beside it. Inside press and
 // release, the time in the surface's redraws (the highlight's strip) and in
 // the command states the selection sets is reported on its own (`zeichnen`,
-// `befehle`), so that a slow click shows which step took it; `lang_ms_max`
-// and `nach_lang_ms_max` are the slowest click on a long element and the
-// slowest click after one (which takes its highlight away). range(1): 1 under a
+// `befehle`), so that a slow click shows which step took it. The whole click
+// is also reported by what it meets: `linie` the end of a line shown, `frei`
+// any point of the view, `lang` a long element, `nach_lang` the click after
+// one (which takes its highlight away); and by round (`runde1`, `runde2`):
+// count, median, 90th percentile and max each. The label names the slowest
+// click of each kind with its round, its point on the surface in pixels, its
+// time and its longest step, so that it can be found again. range(1): 1 under a
 // real X server (Xvfb through xvfb-run; skipped with the reason when it is
 // missing), 0 offscreen. The clicks start once the program has built its
 // spatial index, which it does when idle after the drawing has shown (before
@@ -85,9 +89,28 @@
 struct Tklickzeit {
     double bewegung = 0, druck = 0, los = 0, malen = 0, takt = 0;
     double zeichnen = 0, befehle = 0;
-    // 1 a click on a long wall or a large room, 2 the click after it.
-    int lang = 0;
+    // What the click meets: the end of a line shown, any point of the view,
+    // a long wall or a large room; nach_lang is the click after one of those,
+    // whatever lies under it, for it takes the highlight away.
+    enum Tart { linie, frei, lang, nach_lang } art = frei;
+    int runde = 1;
+    int x = 0, y = 0; // the point on the surface, in pixels
     double klick() const { return druck + los + malen + takt; }
+    // Round, point, time and the longest of the steps klick() adds up.
+    std::string beschreibung() const
+    {
+        const std::pair<const char*, double> teile[] = {{"druck", druck}, {"los", los}, {"malen", malen}, {"takt", takt}};
+        const auto laengster = *std::max_element(std::begin(teile), std::end(teile),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+        return QStringLiteral("Runde %1 (%2,%3) %4 ms, davon %5 %6 ms")
+            .arg(runde)
+            .arg(x)
+            .arg(y)
+            .arg(klick(), 0, 'f', 1)
+            .arg(QLatin1String(laengster.first))
+            .arg(laengster.second, 0, 'f', 1)
+            .toStdString();
+    }
 };
 
 // Wraps a hook of the window so that its time adds to `summe`; a call
@@ -117,7 +140,9 @@
 }
 
 // Points on the surface: half at the first end of lines shown, half anywhere.
-std::vector<QPoint> klickpunkte(int breite, int hoehe)
+// `linienenden` receives how many of them, from the first on, are line ends
+// (fewer than half when too few lines show).
+std::vector<QPoint> klickpunkte(int breite, int hoehe, size_t& linienenden)
 {
     std::vector<QPoint> r;
     uint32_t z = 99;
@@ -134,6 +159,7 @@
         if (vx < 2 || vy < 2 || vx >= breite - 2 || vy >= hoehe - 2) continue;
         r.push_back({vx, vy});
     }
+    linienenden = r.size();
     while (r.size() < 64) r.push_back({2 + int(zufall(uint32_t(breite - 4))), 2 + int(zufall(uint32_t(hoehe - 4)))});
     return r;
 }
@@ -148,8 +174,8 @@
     return r;
 }
 
-// The clicks; writes one line "bewegung druck los malen takt zeichnen befehle" per click to
-// DRALMIN_ERGEBNIS.
+// The clicks; writes one line "bewegung druck los malen takt zeichnen befehle art runde x y"
+// per click to DRALMIN_ERGEBNIS.
 bool klickreihe(TFenster& fenster)
 {
     const auto ms = [](const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; };
@@ -181,22 +207,27 @@
         hook_messen(*h, befehle);
     TZeichenflaeche* z = fenster.Zeichenflaeche();
     std::vector<Tklickzeit> zeiten;
-    std::vector<QPoint> punkte = klickpunkte(z->width(), z->height());
+    size_t linienenden = 0;
+    std::vector<QPoint> punkte = klickpunkte(z->width(), z->height(), linienenden);
+    std::vector<Tklickzeit::Tart> art(punkte.size(), Tklickzeit::frei);
+    std::fill_n(art.begin(), linienenden, Tklickzeit::linie);
     // A long wall or a large room before every eighth point: the click
     // after it takes its highlight away.
     const std::vector<QPoint> lang = lange_klickpunkte();
-    std::vector<int> art(punkte.size(), 0);
     for (size_t i = 0; i < lang.size(); ++i) {
         punkte.insert(punkte.begin() + std::ptrdiff_t(i * 9), lang[i]);
-        art.insert(art.begin() + std::ptrdiff_t(i * 9), 1);
-        art[i * 9 + 1] = 2;
+        art.insert(art.begin() + std::ptrdiff_t(i * 9), Tklickzeit::lang);
+        art[i * 9 + 1] = Tklickzeit::nach_lang;
     }
     QElapsedTimer t;
     for (int runde = 0; runde < 2; ++runde)
         for (size_t i = 0; i < punkte.size(); ++i) {
             const QPoint p = punkte[i];
             Tklickzeit k;
-            k.lang = art[i];
+            k.art = art[i];
+            k.runde = runde + 1;
+            k.x = p.x();
+            k.y = p.y();
             t.start();
             maus(z, QEvent::MouseMove, p.x(), p.y());
             QApplication::processEvents();
@@ -221,7 +252,7 @@
     QFile aus(qEnvironmentVariable("DRALMIN_ERGEBNIS"));
     if (!aus.open(QIODevice::WriteOnly)) return false;
     for (const Tklickzeit& k : zeiten)
-        aus.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        aus.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                       .arg(k.bewegung)
                       .arg(k.druck)
                       .arg(k.los)
@@ -229,7 +260,10 @@
                       .arg(k.takt)
                       .arg(k.zeichnen)
                       .arg(k.befehle)
-                      .arg(k.lang)
+                      .arg(int(k.art))
+                      .arg(k.runde)
+                      .arg(k.x)
+                      .arg(k.y)
                       .toUtf8());
     return true;
 }
@@ -324,9 +358,12 @@
         }
         for (const QByteArray& zeile : f.readAll().split('\n')) {
             Tklickzeit k;
-            if (std::sscanf(zeile.constData(), "%lf %lf %lf %lf %lf %lf %lf %d", &k.bewegung, &k.druck, &k.los, &k.malen,
-                            &k.takt, &k.zeichnen, &k.befehle, &k.lang) == 8)
+            int art = 0;
+            if (std::sscanf(zeile.constData(), "%lf %lf %lf %lf %lf %lf %lf %d %d %d %d", &k.bewegung, &k.druck, &k.los,
+                            &k.malen, &k.takt, &k.zeichnen, &k.befehle, &art, &k.runde, &k.x, &k.y) == 11) {
+                k.art = Tklickzeit::Tart(art);
                 alle.push_back(k);
+            }
         }
     }
     if (alle.empty()) {
@@ -344,14 +381,36 @@
     st.counters["klick_ms_median"] = anteil(klicks, 0.5);
     st.counters["klick_ms_p90"] = anteil(klicks, 0.9);
     st.counters["klick_ms_max"] = anteil(klicks, 1);
-    // The clicks on the long walls and large rooms, and the clicks after them.
-    for (const auto& [art, name] : {std::pair{1, "lang"}, std::pair{2, "nach_lang"}}) {
+    // Reports the clicks that `dabei` takes under `name`; gives the slowest
+    // of them, null when there is none.
+    auto gruppe = [&](const std::string& name, auto&& dabei) -> const Tklickzeit* {
         std::vector<double> v;
-        for (const Tklickzeit& k : alle)
-            if (k.lang == art) v.push_back(k.klick());
-        st.counters[std::string(name) + "_klicks"] = double(v.size());
-        if (!v.empty()) st.counters[std::string(name) + "_ms_max"] = anteil(v, 1);
-    }
+        const Tklickzeit* spitze = nullptr;
+        for (const Tklickzeit& k : alle) {
+            if (!dabei(k)) continue;
+            v.push_back(k.klick());
+            if (!spitze || k.klick() > spitze->klick()) spitze = &k;
+        }
+        st.counters[name + "_klicks"] = double(v.size());
+        if (v.empty()) return nullptr;
+        st.counters[name + "_ms_median"] = anteil(v, 0.5);
+        st.counters[name + "_ms_p90"] = anteil(v, 0.9);
+        st.counters[name + "_ms_max"] = anteil(v, 1);
+        return spitze;
+    };
+    // By what the clicks meet; the slowest of each kind goes to the label.
+    std::string beschriftung;
+    for (const auto& [art, name] : {std::pair{Tklickzeit::linie, "linie"}, std::pair{Tklickzeit::frei, "frei"},
+                                    std::pair{Tklickzeit::lang, "lang"}, std::pair{Tklickzeit::nach_lang, "nach_lang"}}) {
+        const Tklickzeit* spitze = gruppe(name, [gesucht = art](const Tklickzeit& k) { return k.art == gesucht; });
+        if (!spitze) continue;
+        if (!beschriftung.empty()) beschriftung += "; ";
+        beschriftung += std::string(name) + " " + spitze->beschreibung();
+    }
+    st.SetLabel(beschriftung);
+    // The same points twice: what only the first round pays shows here.
+    for (const int runde : {1, 2})
+        gruppe("runde" + std::to_string(runde), [runde](const Tklickzeit& k) { return k.runde == runde; });
     const auto langsamster = *std::max_element(alle.begin(), alle.end(),
                                                [](const Tklickzeit& a, const Tklickzeit& b) { return a.klick() < b.klick(); });
     const std::pair<const char*, double Tklickzeit::*> schritte[] = {{"bewegung", &Tklickzeit::bewegung},
